The mount tests for re-sent files rest on the service telling a retry from a new upload by its key, yet they only look at the resulting contents, versions and documents. A key used twice would go unnoticed whenever the service double still applied the upload. Have these tests also confirm that each version sent over a document, and each creation of the same file, goes out under a key of its own. Also cover the same original copied with its time into two folders of one expedient, which must give one document in each folder.

The opening comment states the premise of these tests: the service tells a retry of one upload from a new one by its key. It promises that a version put back and a file created anew both reach the service. The assertions around the places I am about to touch never read a key, though. They compare the document's version, the bytes read through the drive and the number of move requests. The key is therefore tested only through its effects.

That is a weak way to pin it down. Whether a repeated key shows up as wrong contents depends on how the service double treats an announcement whose key it already knows. If the double applied the new bytes anyway, for instance because its rule for retries became looser, the present assertions would pass while the host sent the same key twice. A stricter service would then drop the second upload. I want the tests to check the property that the comment names.

The double already keeps what I need. `DatosFirma` has a `subidas` map of announced uploads, and each `SubidaFirma` carries its `clave`, its `nombre` and, when it is new content for a document, `edicionDe`. `Firma::leer` runs a function over that data under the lock. The fixture can read the keys from there, so I do not have to parse the JSON bodies of recorded requests in a test.

I choose a `std::set` of keys over a count of announcements. A count, such as the one `anunciosDeEdicion` gives, says how many announcements were made but not whether their keys differ. A list of keys would hold an entry twice if the host legitimately announced one upload again under its key. The set ignores such a retry and shrinks when two different uploads share a key, which is the distinction the tests are about.

Two small readers, `clavesDeEdicion` and `clavesDeCreacion`, share one template that walks `subidas`. The first picks uploads whose `edicionDe` is the given document. The second picks uploads with the given name and no `edicionDe`. Keeping them apart matters, because an edit of a document with the same name must not be counted as a creation. The seeded documents should not appear in either set, since they are put straight into the firm and are probably never announced.

In the version test, the check belongs inside the loop, next to the version check. There `i` starts at 0 and the expected version is `i + 2`. At the third step `i` is 2, so the document must be at version 4, and the new line expects 3 distinct keys. Suppose the three uploads carried K1, K2 and K1 again, and the double applied the last one all the same. The present lines would see version 4 and pass. The new line would find 2 keys where it expects 3 and fail, with the step named by the trace. With K1, K2 and K3 both lines pass.

The contents wait in that loop is an `ASSERT_TRUE`, so if a repeated key makes the double ignore the upload, the test still stops there, as it does today. The key check does not replace that wait; it covers the case in which the wait succeeds. It is also free of a race, because the contents can only have arrived through an upload that was announced earlier.

In the test that creates the same file again, the keys can be read at the end, after the checks on both copies. Two creations named `poder.pdf` must have left 2 distinct keys. If both had used K1, the set would hold 1 and the test would fail, even if the double had made two documents.

The case that is still worth adding is one original copied into two folders without any move in between. Name, bytes and modification time are equal, so the destination and the act of creating are what separate the uploads. I copy both files before waiting, so that the two uploads can be pending together. The test then expects two documents that hold "PODER", exactly one of them in `s.pruebas`, two keys, and the same bytes at both paths. I count the documents inside the folder and do not assume an order, because either upload may finish first.

All of this should hold for the host as it is. Recreating the same file in the same place is already expected to give a separate document, so a different folder should not make two creations more alike. The waits keep the 20 second limit used for the other uploads here. Besides the tests, only the opening comment needs to change, so that it mentions the two folders and the distinct keys, and `<set>` has to be included.

@@ -1,12 +1,14 @@
 // The same bytes with the same time sent again through the drive, as `cp -p`
 // does: the service tells a retry of one upload from a new one by its key, so
-// a version put back and a file created anew both reach it.
+// a version put back, a file created anew and a file copied into two folders
+// all reach it, each upload under a key of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,30 @@
     return pruebas::ejecutar({"cp", "-p", de.string(), a.string()}).estado;
   }
 
+  // The distinct keys of the announced uploads that `elegida` picks: a retry
+  // adds none, and two uploads under one key count once.
+  template <typename F>
+  std::set<std::string> clavesDeSubidas(F&& elegida) const {
+    return doble->firma().leer([&](const pruebas::DatosFirma& d) {
+      std::set<std::string> claves;
+      for (const auto& [id, subida] : d.subidas) {
+        if (elegida(subida)) claves.insert(subida.clave);
+      }
+      return claves;
+    });
+  }
+  // Those of new contents of one document.
+  std::set<std::string> clavesDeEdicion(Id documento) const {
+    return clavesDeSubidas(
+        [&](const pruebas::SubidaFirma& subida) { return subida.edicionDe == documento; });
+  }
+  // Those of new documents with this name.
+  std::set<std::string> clavesDeCreacion(const std::string& nombre) const {
+    return clavesDeSubidas([&](const pruebas::SubidaFirma& subida) {
+      return !subida.edicionDe && subida.nombre == nombre;
+    });
+  }
+
   pruebas::Sembrado s;
 };
 
@@ -61,6 +87,7 @@
         << doble->firma().documento(s.demanda)->contenido << "\n"
         << anfitrion->salida();
     EXPECT_EQ(doble->firma().documento(s.demanda)->version, static_cast<Id>(i + 2));
+    EXPECT_EQ(clavesDeEdicion(s.demanda).size(), i + 1) << "una clave por versión enviada";
   }
   EXPECT_EQ(leer(demanda), a);
   EXPECT_EQ(fs::file_size(demanda), a.size());
@@ -90,6 +117,29 @@
       << "solo el movimiento que hizo la usuaria";
   EXPECT_EQ(leer(documentos() / "Pruebas" / "poder.pdf"), "PODER");
   EXPECT_EQ(leer(documentos() / "poder.pdf"), "PODER");
+  EXPECT_EQ(clavesDeCreacion("poder.pdf").size(), 2u) << "una clave por archivo creado";
+}
+
+// The same original copied into two folders, one right after the other: a
+// document in each, neither upload taken for a retry of the other.
+TEST_F(ClavesMontajePruebas, ElMismoArchivoCopiadoEnDosCarpetasSonDosDocumentos) {
+  arrancar(argumentosEscritura());
+  const fs::path poder = original("poder.pdf", "PODER", 1'700'000'000);
+  const fs::path arriba = documentos() / "poder.pdf";
+  const fs::path enPruebas = documentos() / "Pruebas" / "poder.pdf";
+  ASSERT_EQ(cpConHora(poder, arriba), 0);
+  ASSERT_EQ(cpConHora(poder, enPruebas), 0);
+  ASSERT_TRUE(hastaQue([&] { return documentosLlamados("poder.pdf").size() == 2; }, 20s))
+      << anfitrion->salida();
+  int dentro = 0;
+  for (const auto& documento : documentosLlamados("poder.pdf")) {
+    EXPECT_EQ(documento.contenido, "PODER");
+    if (documento.carpetaId == s.pruebas) ++dentro;
+  }
+  EXPECT_EQ(dentro, 1) << "uno en la carpeta y otro fuera de ella";
+  EXPECT_EQ(clavesDeCreacion("poder.pdf").size(), 2u) << "una clave por archivo creado";
+  EXPECT_EQ(leer(arriba), "PODER");
+  EXPECT_EQ(leer(enPruebas), "PODER");
 }
 
 }  // namespace
